A device-id file that has been opened and saved in a text editor can come back with a byte order mark, in UTF-8 or UTF-16. Today the UTF-16 file is discarded and the device gets a new id, while the UTF-8 file gives an id with the mark stuck to its front. Either way the device stops being recognised as itself. When the file holds a UUID after such a mark, with or without white space around it, answer the plain UUID and leave the file as it is. Any other content should be treated as it is now.

The device id is meant to be persistent, and the comment beside the size limit already admits that the file may be edited by hand. What the present code does not allow for is what some editors do on saving: they can put a byte order mark at the front, and they can store the text as UTF-16. The digits a person sees are unchanged, but the bytes are not.

At present `read_or_create_device_id` has a single acceptance path. It takes the content from `read_small_file`, requires `is_valid_utf8`, trims it, and returns the trimmed text if it is not empty. Everything else falls through to making a new id. Both kinds of marked file go wrong on this path, but in different ways.

Take the UUID `3f2b8c1e-5a47-4d90-9e6b-0c1d2e3f4a5b` saved as little-endian UTF-16. The file starts with the bytes FF FE 33 00 66 00 and is 74 bytes long without a newline. The byte 0xff cannot occur in well-formed UTF-8, so the condition on `content` is false and a new id is made. The file with the old id is then overwritten, so the loss is permanent.

Now take the same UUID saved as UTF-8 with a mark. The file starts with EF BB BF and is 39 bytes long. Those three bytes encode U+FEFF, which is valid UTF-8 and does not have the White_Space property, so trimming keeps it. The answer today is a 39-byte string that looks right when printed but does not compare equal to the 36-character id.

With the new lines, both files answer the 36-character UUID. `uuid_after_mark` recognises the mark, brings the rest to UTF-8, trims it and checks its shape. The call sits before the ordinary UTF-8 check, and the order matters: the 39-byte file passes the ordinary check, so it would otherwise be returned with its mark before anyone looked for one.

The simplest alternative is to count U+FEFF as white space in `trim_unicode_space`. I reject that because the function promises to trim the White_Space property, and U+FEFF is not part of it. It would also do nothing for UTF-16. The mark describes how the file is encoded, so it belongs to the step that interprets the file.

The more important decision is to accept marked content only when it is a UUID. UTF-8 has enough structure for a validity check to mean something, but almost any even number of bytes is acceptable UTF-16. The four bytes FF FE 61 62 would decode to the single character U+6261, which is neither blank nor malformed. Taking that as an id would turn a damaged file into a lasting identity, whereas today it is replaced. Requiring the 8-4-4-4-12 shape removes that risk.

I apply the same requirement to the UTF-8 mark, although the argument is weaker there. The existing path accepts any non-blank text, so somebody may already rely on an unusual id that begins with U+FEFF. If the text after the mark is not a UUID, `uuid_after_mark` returns `std::nullopt` and the existing path decides exactly as before. Only a marked UUID gets a different answer.

That different answer is visible to whoever consumes the id. An installation that currently reports the marked form will start to report the plain one. I think this is right, because the plain UUID is most likely what was in the file before an editor touched it. The Linux shell wires this function to its state with `app_config_dir()`, so it picks up the behaviour without any change on its side.

The shape check accepts hexadecimal digits in either case and does not look at the version or variant digits. Its job is to tell an id from noise, not to judge how the id was made. An upper-case UUID comes back in upper case, because folding it would once more give the device a different id from the one in the file. White space is trimmed first, so the carriage return and line feed that an editor may leave at the end do no harm.

For UTF-16 I convert to UTF-8 instead of comparing code units directly, so that `trim_unicode_space` can be used as it stands and a trailing U+00A0 is treated the same in every encoding. The conversion can stay small. A UUID and all the white space characters lie at or below U+FFFF, so a surrogate already means that the text cannot qualify, and `utf16_to_utf8` gives up on it. An odd number of bytes is refused for a similar reason. `append_utf8` therefore needs at most three bytes per character.

I do not rewrite the file in plain UTF-8 after reading it. The existing path leaves the file as written when it accepts the text, and doing the same here keeps a successful read free of writes. A rewrite could fail on a read-only directory and turn an id that was read perfectly well into an error. Reading the same marked bytes again gives the same answer, so nothing is gained by normalising them.

Two smaller things follow. The length 36 now matters both to the generator's `reserve` call and to the shape check, so it gets one name, `uuid_text_length`. The comment at the top of the file and the one above the read also need correcting, since invalid UTF-8 no longer always leads to a new id.

A test should write the example UUID in all three marked forms, including one with a trailing line break, and expect the plain 36 characters back with the file bytes untouched. It should also pin the refusals: FF FE 61 62, a UTF-16 UUID with one byte cut off, and one with a surrogate in it should each yield a fresh id. Finally, a UTF-8 mark followed by ordinary words should still come back with its mark, which shows that the existing path keeps its say over everything that is not a UUID.

@@ -1,10 +1,11 @@
 /*
  * Keeps a device id in a text file under the configuration directory. read_or_create_device_id
- * creates the directory and reads at most 64 KiB of the file. It accepts the text only if it is
- * well-formed UTF-8 that is not blank once Unicode white space is trimmed; otherwise it generates
- * a version-4 UUID and writes it atomically. A process-wide mutex serialises the whole
- * read-or-create step. The UTF-8 helpers share decode_at, which does not check its input and so is
- * given only text that is already valid.
+ * creates the directory and reads at most 64 KiB of the file. A UUID behind a byte order mark, in
+ * UTF-8 or UTF-16, is accepted without the mark. Any other text is accepted only if it is
+ * well-formed UTF-8 that is not blank once Unicode white space is trimmed; otherwise a version-4
+ * UUID is generated and written atomically. A process-wide mutex serialises the whole
+ * read-or-create step. is_valid_utf8 and trim_unicode_space share decode_at, which does not check
+ * its input and so is given only text that is already valid.
  */
 #include "store/device_id.hpp"
 
@@ -26,6 +27,14 @@
 // this large is not an id and is replaced like an unreadable one.
 constexpr std::size_t max_device_id_file_size = std::size_t{64} * 1024;
 
+// The length of a UUID in its 8-4-4-4-12 text form.
+constexpr std::size_t uuid_text_length = 36;
+
+// The byte order marks (U+FEFF) that an editor may put in front of the text it saves.
+constexpr std::string_view utf8_mark = "\xef\xbb\xbf";
+constexpr std::string_view utf16_le_mark = "\xff\xfe";
+constexpr std::string_view utf16_be_mark = "\xfe\xff";
+
 // A function-local static, so the mutex is constructed on first use whatever the static
 // initialisation order.
 std::mutex& device_id_mutex() {
@@ -57,6 +66,21 @@
     return len;
 }
 
+// Appends `cp` as UTF-8. It writes at most 3 bytes, so `cp` must not be above U+FFFF.
+void append_utf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xc0U | (cp >> 6U)));
+    } else {
+        out.push_back(static_cast<char>(0xe0U | (cp >> 12U)));
+        out.push_back(static_cast<char>(0x80U | ((cp >> 6U) & 0x3fU)));
+    }
+    out.push_back(static_cast<char>(0x80U | (cp & 0x3fU)));
+}
+
 std::optional<std::string> read_small_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -75,6 +99,63 @@
         return std::nullopt;
     }
     return content;
+}
+
+// Converts UTF-16 without its mark to UTF-8. Half a code unit or a surrogate gives nothing:
+// neither can occur in a UUID with white space around it.
+std::optional<std::string> utf16_to_utf8(std::string_view s, bool big_endian) {
+    if (s.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        const char32_t first = static_cast<unsigned char>(s[i]);
+        const char32_t second = static_cast<unsigned char>(s[i + 1]);
+        const char32_t unit = big_endian ? (first << 8U) | second : (second << 8U) | first;
+        if (unit >= 0xd800 && unit <= 0xdfff) {
+            return std::nullopt;
+        }
+        append_utf8(out, unit);
+    }
+    return out;
+}
+
+// Whether `s` is hex digits of either case in the 8-4-4-4-12 grouping, whatever the UUID version.
+bool is_uuid_text(std::string_view s) {
+    if (s.size() != uuid_text_length) {
+        return false;
+    }
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        const bool is_hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        const bool wants_dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (wants_dash ? c != '-' : !is_hex) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The UUID that follows a byte order mark, trimmed of white space. Nearly any bytes are
+// acceptable UTF-16, so only the UUID form tells an id from a damaged file.
+std::optional<std::string> uuid_after_mark(std::string_view content) {
+    const auto has_mark = [content](std::string_view mark) { return content.substr(0, mark.size()) == mark; };
+    std::optional<std::string> text;
+    if (has_mark(utf8_mark)) {
+        text = std::string(content.substr(utf8_mark.size()));
+    } else if (has_mark(utf16_le_mark)) {
+        text = utf16_to_utf8(content.substr(utf16_le_mark.size()), false);
+    } else if (has_mark(utf16_be_mark)) {
+        text = utf16_to_utf8(content.substr(utf16_be_mark.size()), true);
+    }
+    if (!text || !is_valid_utf8(*text)) {
+        return std::nullopt;
+    }
+    const auto trimmed = trim_unicode_space(*text);
+    if (!is_uuid_text(trimmed)) {
+        return std::nullopt;
+    }
+    return std::string(trimmed);
 }
 
 }  // namespace
@@ -164,7 +245,7 @@
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3fU) | 0x80U);  // RFC 9562 variant
     constexpr std::string_view hex = "0123456789abcdef";
     std::string id;
-    id.reserve(36);
+    id.reserve(uuid_text_length);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping: 32 hex digits plus 4
         // dashes make 36 characters.
@@ -193,9 +274,15 @@
         return fail("create app_config_dir failed: " + dir.string() + ": " + ec.message());
     }
     const auto path = dir / device_id_file_name;
-    // A read failure, an oversized file or invalid UTF-8 is not an error here; it falls through to
-    // making a new id.
-    if (auto content = read_small_file(path); content && is_valid_utf8(*content)) {
+    // A read failure, an oversized file or text in no accepted form is not an error here; it falls
+    // through to making a new id.
+    const auto content = read_small_file(path);
+    // This comes first because a UTF-8 mark is itself valid UTF-8 and is not white space, so the
+    // check below would answer the id with the mark in front.
+    if (auto uuid = content ? uuid_after_mark(*content) : std::nullopt) {
+        return *uuid;
+    }
+    if (content && is_valid_utf8(*content)) {
         const auto trimmed = trim_unicode_space(*content);
         if (!trimmed.empty()) {
             // The trimmed text is returned and the file is left as written.
